The sample-processing fuzz target hands each stream frame to the data handler as one complete piece. The serial link may deliver a frame as a head piece and a tail piece, and a tail can go missing, so rejoining in front of the processing is not exercised here. Let the input choose, for stream frames, that they arrive cut in two at a place it also picks, and optionally that every fourth tail is lost. The finite-output check must stay in force. Inputs that ask for neither must run as they do today, and the input description must cover the new choices.

In stream mode the target builds a frame with `frameOf` and passes it straight to `slots_readDataFinished`, so the handler gets one complete frame per call. The serial link does not promise that. The stream format allows a frame to come in two pieces, and `StreamFrame::assemble` keeps a held head between calls for exactly that reason. State that survives from one call to the next is what a fuzz target should disturb, and this one leaves it alone.

The mode byte has room for the choice. Bit 0 is the filter and bit 3 selects stream frames, so I take bit 4 for cutting and bit 5 for losing tails. The place of the cut also has to come from the input, because a fixed place would only ever test one boundary. Byte 2 is used only through `data[2] % 4`, which means its upper six bits are free and `data[2] / 4` gives a step from 0 to 63. Using these spare bits keeps the four-byte header, so the samples still start at byte 4. A fifth header byte would shift the samples of every saved input.

The step has to reach the whole frame at any payload size. `cutFor` computes `1 + step * (frameBytes - 2) / 63`, which gives 1 for step 0 and `frameBytes - 1` for step 63. Neither piece is therefore empty, and the cut may fall in the header, in the middle of a sample or in the trailer. I considered keeping the cut inside the payload so that both pieces look like a proper head and tail. However, a one-byte head or tail is also something a serial link can produce, and the handler must survive it even if it drops the frame.

Take an input with byte 0 equal to 24, a rate of 1000 and byte 2 equal to 48. The payload is 200 bytes and the frame is 209 bytes. Today bit 4 is ignored, and each frame goes over in one call of 209 bytes. With the new choice the step is 12, so the cut is 1 + 12 * 207 / 63, which is 40 in integer arithmetic. The handler gets a piece of 40 bytes and then one of 169. The first piece holds five header bytes, eight samples and three bytes of the ninth, so the cut runs through a sample.

With byte 0 equal to 56, bit 5 is set as well. If that input sends four frames, the handler today sees four calls. Under the new behaviour it sees four heads and three tails, so seven calls, and the last head is still held when the playout ticks begin. If more frames follow, the next head arrives while the old one is waiting, which is the case where a stale head must be replaced and not joined to a later tail. The count runs across the repeats, so a short list of samples can reach a fourth frame too.

Bit 5 has no effect on whole frames, because `feedFrame` looks at `tailLost` only after it has handed over a head. Without bit 3 both new bits are ignored, since the replay branch does not read them. Saved inputs that have bits 3 and 4 set will now take a different path.

The finite-output check needs no exception. `expectFinite()` is set to true before the branch, and the stream branch does not relax it. Samples on the wire are unsigned 32-bit integers, so even bytes joined wrongly should still decode to finite numbers. I do not add a check on how many samples get through, because that depends on which short pieces the handler accepts, and I would have to confirm that first. Cutting at most doubles the number of slot calls, so the running time should stay within reason.

Useful seeds for the corpus are the two inputs above, plus step 0 and step 63 for the shortest head and the shortest tail. The comment at the top of the target also has to change, since it speaks of whole stream frames and describes byte 2 as the pass filters alone.

@@ -1,11 +1,13 @@
 // Samples through the data handler's processing: the replay path (any
-// finite value a replay file can hold) or whole stream frames, at every rate
-// the bottom bar offers, filter on and off, with the playout ticks and the
+// finite value a replay file can hold) or stream frames, whole or cut, at every
+// rate the bottom bar offers, filter on and off, with the playout ticks and the
 // spectrum. Nothing may crash or hang, and every value handed on to the pages
 // must be finite when the samples were of a sane size.
 //
 // Input: byte 0 the mode (bit 0 filter on, bit 3 stream frames instead of
-// replay values), byte 1 the rate, byte 2 the pass filters, byte 3 how often
+// replay values, bit 4 each stream frame cut into a head and a tail piece,
+// bit 5 every fourth of those tails lost), byte 1 the rate, byte 2 the pass
+// filters (low two bits) and the place of the cut (upper six), byte 3 how often
 // the samples are repeated (up to about 4000 samples in all); then the
 // samples, 8 bytes each (a double; values that are no finite number are
 // skipped, as the replay loader skips them), or 4 bytes each (unsigned mHz)
@@ -66,6 +68,27 @@
     return f;
 }
 
+// Length of the head piece for a step of 0 to 63: the steps spread over the
+// whole frame, from 1 byte to all but the last byte, so that neither piece is
+// empty and a cut may fall in the header, in a sample or in the trailer.
+int cutFor(int step, int frameBytes)
+{
+    return 1 + step * (frameBytes - 2) / 63;
+}
+
+// Hands a frame over as the serial link may: whole (cut 0), or as a head
+// piece of cut bytes and the tail piece, which may get lost on the way.
+void feedFrame(ModbusDataHandler* h, const QByteArray& frame, int cut, bool tailLost)
+{
+    if (cut == 0) {
+        h->slots_readDataFinished(Addrdds_data, frame);
+        return;
+    }
+    h->slots_readDataFinished(Addrdds_data, frame.left(cut));
+    if (!tailLost)
+        h->slots_readDataFinished(Addrdds_data, frame.mid(cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,6 +119,8 @@
 
     const bool filterOn = data[0] & 1;
     const bool frames = data[0] & 8;
+    const bool cutFrames = data[0] & 16;
+    const bool loseTails = data[0] & 32;
     const int rate = rates[data[1] % (sizeof rates / sizeof *rates)];
     const int* pass = passChoices[data[2] % 4];
     const int wantedRepeats = 1 + data[3] % 40;
@@ -121,9 +146,14 @@
         const int repeats = repeatsFor(wantedRepeats, samples.size());
         const int payload = slowMode ? 200 : rate / 5;
         const int perFrame = payload / 4;
+        const int cut = cutFrames ? cutFor(data[2] / 4, StreamFrame::frameSize(payload)) : 0;
+        int sent = 0;
         for (int r = 0; r < repeats; ++r)
-            for (int i = 0; perFrame > 0 && i < samples.size(); i += perFrame)
-                h->slots_readDataFinished(Addrdds_data, frameOf(samples.mid(i, perFrame), payload));
+            for (int i = 0; perFrame > 0 && i < samples.size(); i += perFrame) {
+                ++sent;
+                const bool tailLost = loseTails && sent % 4 == 0;
+                feedFrame(h, frameOf(samples.mid(i, perFrame), payload), cut, tailLost);
+            }
     } else {
         QVector<double> samples;
         for (size_t pos = 4; pos + 8 <= size; pos += 8) {
